The MGSL extension layout tests check only whether a class recognises another version's table as its own layout or as a different one. They never check what that means for stored data. Extend the 3.7/4.0, 4.2/5.1 and 5.2/5.3 layout tests so that they also work with a table holding a record. A class that shares the layout must find that record and get it as an object, and a class with a different layout must count no records. Migration rules depend on the records and not just on the layout answer.

The three extension layout tests stop at the out-parameter of isClassSchemaPresent. In the 3.7/4.0 test the last check in the loop is EXPECT_TRUE(diff36), in the 4.2/5.1 test it is the pair of EXPECT_EQ calls on diff42 and diff51, and in the 5.2/5.3 test it is EXPECT_TRUE(diff54). After each of these the database is closed, and no record has been counted or fetched. The tables in those containers are probably empty as well, since the checks have no use for a record.

That leaves a gap between the flag and its consequence. The Extent header documents cardinality as 0 when the table is absent or its layout differs, so an extent has to apply the layout comparison when it counts as well as when it reports. If cardinality ignored the comparison, every flag check here would still pass. In the other direction, a class could recognise the table and still fail to deliver its record, and these tests would not notice that either.

The record has to exist before anything can be counted, and I see two ways to put it there. One is a "rec" line in the text given to makeContainer, but that needs field names and value forms for each class, and those details have nothing to do with the layout question. The other is newObject on the extent, which reserves a record without naming any field. I choose newObject, called through the class the table is meant to belong to. It needs a read-write database, and close writes every dirty cached record, so the record is in the table file when the container is opened again.

For reading I open the container again with d_Database::readOnly and a fresh extent each time. A read-only database matters here because a read-write extent may delete a table whose layout differs when it creates its own. The helper returns the count, so a wrong number fails at the line that names the class and the container. When the count is not 0, the helper also requires getFirst to deliver a valid handle, because a count alone does not show that the record can be read into an object. I do not call getFirst for a refused layout, because the count of 0 is the documented answer I want to pin.

Take the container c37. Today the 3.7/4.0 test ends for it with diff36 being true and says nothing about records. With the new checks MigrMGSLMGIExtTbl37V reserves one record in it, then MigrMGSLMGIExtTbl40V must count 1 and receive that record, while MigrMGSLMGIExtTbl36V must count 0. The container c40 gets the same treatment with the 3.7 and 4.0 classes exchanged.

The 4.2/5.1 pair is the more delicate case, because the two layouts differ only in two initial-value flags. In c42 the 4.2 class must count 1 and the 5.1 class 0, and c51 is the mirror image. I ask the owning class first in both containers. Without that, a count of 0 from the other class could just mean that the record was never stored, and the refusal would prove nothing. In the 3.7/4.0 and 5.2/5.3 tests the partner class that counts 1 already serves as that evidence.

For 5.2 and 5.3 each class must find the other's record, and both MigrMGSLMGIExtTbl51V and MigrMGSLMGIExtTbl54V must count 0 in c52 and in c53. The raw file comparison that follows works on own54 and own53, which are separate containers, so a record in c52 or c53 does not affect it.

The new checks run after the existing loops, so the flag checks see the containers exactly as they do today and none of them is loosened. Each reservation is wrapped in ASSERT_TRUE, because the counts after it mean nothing if no record could be reserved. One record is enough for every table, and these extension tables probably allow no more than one object, so I do not try a second. No other file has to change.

@@ -17,6 +17,32 @@
 namespace {
 
 class MgslLayout : public rt::RulesTest {};
+
+// Reserves one record in the container's table through class T, whose layout
+// the table has; the close writes it to the table file.
+template <class T>
+bool reserveRecord(const char* container) {
+  d_Database db;
+  dbt::openDb(db, container, d_Database::readWrite);
+  const bool reserved = d_Extent<T>(&db).newObject().isValid();
+  db.close();
+  return reserved;
+}
+
+// How many records class T counts in the container's table: 0 where it sees
+// another layout. Where it counts any, the first must come as an object.
+template <class T>
+std::uint32_t recordsFound(const char* container) {
+  d_Database db;
+  dbt::openDb(db, container, d_Database::readOnly);
+  d_Extent<T> extent(&db);
+  const std::uint32_t count = extent.cardinality();
+  if (count != 0) {
+    EXPECT_TRUE(extent.getFirst().isValid());
+  }
+  db.close();
+  return count;
+}
 
 // Each row gives a class, the table name its header must carry and three expected header numbers.
 // The first number matches the maximum object count the records test registers, and it is 18 only
@@ -87,6 +113,13 @@
     // iteration.
     db.close();
   }
+  // A record that one class stores is found by the other, and not by the 3.6 one.
+  ASSERT_TRUE(reserveRecord<MigrMGSLMGIExtTbl37V>("c37"));
+  EXPECT_EQ(1u, recordsFound<MigrMGSLMGIExtTbl40V>("c37"));
+  EXPECT_EQ(0u, recordsFound<MigrMGSLMGIExtTbl36V>("c37"));
+  ASSERT_TRUE(reserveRecord<MigrMGSLMGIExtTbl40V>("c40"));
+  EXPECT_EQ(1u, recordsFound<MigrMGSLMGIExtTbl37V>("c40"));
+  EXPECT_EQ(0u, recordsFound<MigrMGSLMGIExtTbl36V>("c40"));
 }
 
 // The 4.2 and 5.1 extension layouts differ only in two initial-value flags,
@@ -111,6 +144,14 @@
     EXPECT_EQ(c.diff51, diff51);
     db.close();
   }
+  // The owner's count of 1 shows that the record is stored, so the other
+  // class's 0 is a refusal and not an empty table.
+  ASSERT_TRUE(reserveRecord<MigrMGSLMGIExtTbl42V>("c42"));
+  EXPECT_EQ(1u, recordsFound<MigrMGSLMGIExtTbl42V>("c42"));
+  EXPECT_EQ(0u, recordsFound<MigrMGSLMGIExtTbl51V>("c42"));
+  ASSERT_TRUE(reserveRecord<MigrMGSLMGIExtTbl51V>("c51"));
+  EXPECT_EQ(1u, recordsFound<MigrMGSLMGIExtTbl51V>("c51"));
+  EXPECT_EQ(0u, recordsFound<MigrMGSLMGIExtTbl42V>("c51"));
 }
 
 // The initial values a table file stores with its field descriptors: the
@@ -192,6 +233,16 @@
     EXPECT_TRUE(diff54);
     db.close();
   }
+  // A record that one class stores is found by the other, and not by 5.1 or 5.4.
+  ASSERT_TRUE(reserveRecord<MigrMGSLMGIExtTbl52V>("c52"));
+  ASSERT_TRUE(reserveRecord<MigrMGSLMGIExtTbl53V>("c53"));
+  EXPECT_EQ(1u, recordsFound<MigrMGSLMGIExtTbl53V>("c52"));
+  EXPECT_EQ(1u, recordsFound<MigrMGSLMGIExtTbl52V>("c53"));
+  for (const char* name : {"c52", "c53"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0u, recordsFound<MigrMGSLMGIExtTbl51V>(name));
+    EXPECT_EQ(0u, recordsFound<MigrMGSLMGIExtTbl54V>(name));
+  }
   // These are the raw files each class writes for itself, so field names can be searched for in
   // their bytes.
   const std::string ext54 = rt::ownTableFile<MigrMGSLMGIExtTbl54V>("own54");
